Indexed line and triangle strips ignore Direct3D's strip-cut index: 0xFFFFFFFF is fetched as an ordinary vertex, so separate strips in one index buffer get joined by stray primitives. Such an index should end the strip and start a new one, while list topologies keep their present behaviour.

IASetPrimitiveTopology translates LineStrip and TriangleStrip to GL_LINE_STRIP and GL_TRIANGLE_STRIP and touches no other GL state. DrawIndexed then passes GL_UNSIGNED_INT indices to glDrawElementsBaseVertex. Direct3D treats the index 0xFFFFFFFF in a strip as a cut, but GL does this only when primitive restart is enabled. Without it, GL takes the value as a vertex number far outside any real buffer, and the result of that fetch is undefined or, with robust access, probably zeros.

Take a triangle strip with the indices 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7. Today its nine entries form seven triangles, three of which use the bogus vertex. With the cut honoured, the same indices give two separate strips of two triangles each. Likewise, a line strip of 0, 1, 0xFFFFFFFF, 2, 3 gives four segments today and should give two.

GL_PRIMITIVE_RESTART_FIXED_INDEX suits this better than GL_PRIMITIVE_RESTART, because its restart value for 32-bit indices is already 0xFFFFFFFF and there is no separate index to set. I could enable it once for the whole context, but then it would also act on lists, where a cut has no strip to end. The topology setter knows which case applies, so I switch restart on there for the two strip topologies and off for everything else. The text wrapper selects TriangleList through this same setter, so its draws run with restart off even after a strip. Undefined also turns it off, which is harmless.

The base vertex needs a check, because the comment in DrawIndexed says it is added to each index. GL compares the restart value before adding the base, so with a base of 100, index 5 still fetches vertex 105 and 0xFFFFFFFF still cuts. That comment has to mention the exception. A test should draw two separated quads as one cut strip, confirm that the gap between them keeps the clear colour, repeat this with a nonzero base, and then draw a triangle list to confirm that it renders as before.

@@ -439,6 +439,13 @@
     case Topology::TriangleStrip: m_mode = GL_TRIANGLE_STRIP; break;
     default: break;
   }
+  // In Direct3D the index 0xFFFFFFFF cuts a strip: the strip ends there and a new one begins with
+  // the next index. GL's fixed restart index has this same value for 32-bit indices, the only ones
+  // drawn here. It is switched off for the other topologies, which have no strip to cut. Draws
+  // without an index buffer are not affected.
+  const bool strip = topology == Topology::LineStrip || topology == Topology::TriangleStrip;
+  if (strip) glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  else glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
 }
 
 // ---------------------------------------------------- map, copy and clear
@@ -731,7 +738,9 @@
   // startIndex 6 that is 16 + 24 = 40.
   const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(m_indexOffset + 4u * startIndex));
   // baseVertex is added to each index after it is read: index 5 with a base of 100 fetches vertex
-  // 105. It may be negative.
+  // 105. It may be negative. The exception is the cut index 0xFFFFFFFF in a strip: GL compares
+  // indices with it before adding the base, so it ends the strip whatever the base is and fetches
+  // no vertex.
   glDrawElementsBaseVertex(m_mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, offset, baseVertex);
   ++m_drawCalls;
 }
